The flood fill example can only colour its whole window: it tries every pixel inside the frame as a seed and ignores whatever stands on its command line. The everyday use of a flood fill, filling the region under a clicked point, is therefore not shown. Let `qmur-flood-fill` take pairs of x and y and fill just the panes in which these points lie. Panes left out should look like clear glass, distinct from the lead. Arguments that are not complete pairs of points inside the frame should give a usage message and exit status 1. Without arguments the picture stays as it is.

Today `main` takes no parameters, so `qmur-flood-fill 300 200` does exactly what the bare command does. The two nested loops go over every pixel inside the frame, skip those that are `lead`, and call `bRegion_Fill` from the others. That shows the fill at work, but it hides the decision a paint program has to make, namely where the seed lies. Someone who wants to see one pane filled from one point has to change the loops.

I want the points to come from the command line and the loops to stay as they are. A map named `seeds`, with one byte for each pixel of the plane, does this: without arguments every byte is 1, and with arguments only the named pixels are. The loop then needs one more condition. The other way would be a list of points and a single loop over it, but the whole-window case would then need a list of some 238,000 points, or a second copy of the fill and its colouring. The map also makes the order of the arguments irrelevant, because seeds are always met from top to bottom and left to right.

The second problem is the background. `glass` starts as 0x101014 everywhere, which is the colour the lead keeps. As long as each pane is filled this does no harm, but a pane without a seed would come out in the same near-black as the lines around it, and the window would be unreadable. So before any fill I give each pixel that is not `lead` the pale grey 0xE0E4E8. This has to happen at that point, because a fill paints with `lead` as its value, and afterwards the plane no longer tells glass from lines.

For the arguments I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `abc` into 0 and `30x` into 30, and a wrong point would pass for a right one. The call to `bRegion_Fill` relies on the comment beside it, that the seed is inside the frame. The loops guarantee this by their bounds, so a pixel outside them would simply never be visited and the user would get no explanation. I therefore check the same range while reading: x from 1 to 598 and y from 1 to 398.

Take `300 200` as an example. Under the present lines both words are ignored and all panes are filled. Under the new lines the byte at index 200 * 600 + 300 = 120300 is the only one set. The loop passes over all other pixels, and if that pixel is not lead, its pane is the only one filled while the others stay pale. With `0 200` the x lies on the frame itself, so `main` prints the usage line to stderr and returns 1 before it touches the library. A single `300` fails the same way, because the y is missing.

Two cases are valid and still fill nothing new. A point that lies on a line is skipped, since its pixel is `lead`. A second point in a pane that has already been filled is skipped for the same reason, because what is painted has become `lead` too. I leave both without an error: a click on a line in a paint program does nothing either, and the plane cannot tell the two cases apart at that moment.

The bare command should give the same picture as before. Every byte of `seeds` is 1 then, so the condition reduces to the present test, and the fills start from the same pixels in the same order. The pale grey should be painted over completely, provided the colouring that follows each fill reaches all of its pixels, which it probably does, as it already has to today. The stack bound in the `static_assert` is unaffected, because the size of the plane does not change.

A test should pin down that the bare command still writes an identical file. It should also check that one point inside a pane leaves pale pixels elsewhere, that swapping two pairs changes nothing, and that `300`, `0 200`, `599 200` and `30x 200` each return 1. Anything that already passes stray arguments to the program would now be refused, so the build scripts still have to be checked for that.

@@ -1,7 +1,12 @@
 // A flood fill that cannot run away: leaded glass, each of whose panes is a region between curves.
 //
-//     qmur-flood-fill      writes flood-fill.png
+//     qmur-flood-fill              writes flood-fill.png
+//     qmur-flood-fill 300 200 ...  fills only the panes in which these points lie, as clicks in a paint program do
 #include <q_Mur.h>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,9 +20,37 @@
 // the program is linked with as much.
 static_assert(width / 2 * height * 64 <= 8 << 20);
 
+// Reads a number that is the whole word and lies between the two lines of the frame, 0 and extent - 1.
+bool read_coordinate(const char *word, int extent, int &value) {
+    const char *end = word + std::strlen(word);
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 && value < extent - 1;
+}
+
+// Marks the pixels that the words name in pairs of x and y. False if a y is missing or a point is not inside the frame.
+bool mark_seeds(int count, char **words, std::vector<unsigned char> &seeds) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        int x = 0, y = 0;
+        if (!read_coordinate(words[i], width, x) || !read_coordinate(words[i + 1], height, y))
+            return false;
+        seeds[static_cast<std::size_t>(y * width + x)] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Where a fill may start: anywhere, unless points are given.
+    std::vector<unsigned char> seeds(width * height, argc < 2);
+    if (argc > 1 && !mark_seeds(argc - 1, argv + 1, seeds)) {
+        std::fprintf(stderr, "usage: qmur-flood-fill [x y]...   x from 1 to %d, y from 1 to %d\n", width - 2,
+                     height - 2);
+        return 1;
+    }
+
     Init_qMur_GlobalData(nullptr, nullptr);
     std::vector<unsigned char> plane(width * height);
     tagRECT all = {0, 0, width, height};
@@ -45,11 +78,16 @@
     bSetRegionFill(fill, plane.data(), &all, width);
 
     std::vector<q_ulong> glass(width * height, 0x101014);
+    // Panes without a seed stay clear. Once a fill has painted, the plane no longer tells glass from lead.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (plane[i] != lead)
+            glass[i] = 0xE0E4E8;
     std::vector<unsigned char> before = plane;
     unsigned panes = 0;
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
-            if (plane[static_cast<std::size_t>(y * width + x)] == lead)
+            const std::size_t pixel = static_cast<std::size_t>(y * width + x);
+            if (!seeds[pixel] || plane[pixel] == lead)
                 continue;
             // What is painted is boundary from then on, so islands do no harm. The seed is inside the frame.
             bRegion_Fill(fill, x, y, lead, 0, 0, 0);
